The drawing flow tests say too little about the drawing they make and about its file. The round-trip test compares the reopened points with the drawn ones but never says how many there should be, so two lines that both came back without points would pass. The zoom test counts entities and does not look at the resumed line's points. No test here covers a save or load that fails. Please make the round-trip and zoom tests state the expected point counts, and cover a failed save and a failed load, each of which must leave the drawing as it was.

The round-trip test saves a drawing of two lines, reads the file into a second document and compares the two. It checks that both documents hold two entities, and then, pair by pair, that the types, the point counts and the x and y of each point agree. The file is the last step of the flow, so this is the right place to be strict.

The weakness is that every point check is relative. originalCount and readCount both start at 0, and the only demand on them is that they are equal. If GetAllEntityPoints reported 0 for a line in both documents, the ASSERT_EQ would compare 0 with 0, the inner loop would run zero times, and the test would pass. A line that lost its points before the save would therefore look like a perfect round trip.

The zoom test has a similar gap at its end. It clicks once, zooms, clicks again and presses Enter, and then asks only whether there is one entity. The earlier checks show that the first point is still in the command's record after the zoom, but nothing shows that the finished line contains both clicks. Since the whole point of that case is that the interrupted line carries on, the line itself should be asked.

The third gap is failure. The program promises that loading is all or nothing, that a failed load returns FALSE with the document unchanged, and that GetSaveError holds an errno after a failed save and 0 after a successful one. A person meets these cases with a real drawing open, so they belong in a test that makes the drawing through commands and clicks.

All three gaps need the same thing: a plain value that says what a drawing contains, taken at one moment and compared later. The present loop reads both documents side by side, which works for two live documents but not for one document before and after a failed load. I therefore introduce a small Shape with a type and a vector of points, and a Shapes helper that collects one Shape for each id that EntityIds returns.

Shapes keeps the precaution that the old loop takes. GetAllEntityPoints is not told the size of the buffer, so it still gets eight places, and the vector is then cut to the count that was reported. After that the vector's size is the point count, and no separate integer has to travel with it. The remark about the eight places moves with the call, because it still explains the number.

The comparison moves into ExpectShapes, which takes a document and the expected shapes. It keeps the same strictness: the number of entities and the number of points are fatal assertions, so no loop indexes past the shorter side, while the type and the x and y of each point are ordinary expectations. A SCOPED_TRACE names the index of the entity, because with a shared helper the failing line alone no longer says which entity was wrong.

A fatal assertion inside a helper ends the helper and not the test that called it. That is acceptable here, since each call of ExpectShapes either ends a test or is followed by checks that do not depend on its result. Where a test goes on to index drawn, it asserts the size of drawn itself first.

In the round-trip test I take the shapes before the save and state the counts outright: 2 points in the first line and 3 in the second. In the case above, where both documents report 0 points, the present lines pass, while the new lines fail at the first count with 0 against 2. The reopened document is then compared with that snapshot, and so is doc, which keeps the old comparison against the document as it stands after saving and also shows that saving does not alter it.

For the zoom test the same helper gives one shape, and I expect 2 points in it. If the first click were lost somewhere after the zoom and the line were finished some other way with one point, the present check would still see one entity and pass. The new check would report 1 against 2.

I considered comparing the stored coordinates directly with the clicked ones, for example expecting 100 and 80 for the last point. That would be stronger still, but it rests on no snapping or conversion happening between a click and the stored entity, which still has to be checked. The counts already remove the empty comparison, so the coordinates stay a comparison between the drawing and its file.

The failed save needs a path that cannot be written on any machine, without touching permissions, which an administrator account would ignore. A path inside a folder that does not exist does this: SaveDrawingFile should return FALSE and GetSaveError should be something other than 0. I do not pin a particular errno, because which one arises depends on how the file is written. A good save afterwards must bring the error back to 0, which catches a stale value.

The failed load has two inputs. One is a file that exists but holds only the text "not a drawing", and the other is a name with no file behind it. I check that the text file was really written, because otherwise the first input would silently turn into the second. After each attempt the drawing is compared with its snapshot, so a load that cleared the document before noticing the problem is caught at the attempt that did it. I leave out a valid drawing cut short, since where the cut falls within the compound file would decide whether the drawing is still readable.

Three tests now need a folder, so the QTemporaryDir becomes a member of the fixture, and a FilePath helper builds the names in it. It is declared first and so is destroyed last, after the document that used the files. This creates a folder for tests that need none, which costs little and spares a second fixture. The comment at the top of the file gains a sentence about the failing cases, since the flow it describes now includes them.

@@ -1,7 +1,8 @@
 // A drawing made the way a person makes it: each command reaches the
 // document as the main frame routes a menu item or key to it, points arrive
 // as the view appends its clicks, Enter ends the command, and the drawing
-// goes through its native file and back.
+// goes through its native file and back. A save or load that fails leaves the
+// drawing as it was.
 #include "app/krd_app.h"
 #include "dispatch_fakes.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 constexpr WORD kRoundBox = 11146;
 constexpr BYTE kLineType = 1;
 
+// What a drawing holds of one entity. The id is left out, so no test asks that it survives the file.
+struct Shape {
+    int type = 0;
+    std::vector<CPoint3D> points;
+};
+
 class DrawingFlow : public ::testing::Test {
 protected:
     // The members exist by the time this body runs, so the application and the view are registered
@@ -57,6 +65,43 @@
         return ids;
     }
 
+    // The entities still in the drawing, in ascending id order.
+    std::vector<Shape> Shapes(CKrdDoc& document)
+    {
+        std::vector<Shape> shapes;
+        for (int id : EntityIds(document)) {
+            // GetAllEntityPoints is not told the size of the buffer. Eight places are enough for
+            // the longest line here, which has three points.
+            std::vector<CPoint3D> points(8);
+            int count = 0;
+            document.GetAllEntityPoints(id, points.data(), &count);
+            points.resize(std::size_t(count));
+            shapes.push_back({ int(document.GetEntityType(id)), points });
+        }
+        return shapes;
+    }
+
+    // Entities are paired by their place in the lists. Unequal counts end the comparison, so the
+    // loops never read past the shorter side.
+    void ExpectShapes(CKrdDoc& document, const std::vector<Shape>& expected)
+    {
+        const std::vector<Shape> found = Shapes(document);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(found[n].type, expected[n].type);
+            ASSERT_EQ(found[n].points.size(), expected[n].points.size());
+            for (std::size_t p = 0; p < expected[n].points.size(); ++p) {
+                EXPECT_EQ(found[n].points[p].x, expected[n].points[p].x);
+                EXPECT_EQ(found[n].points[p].y, expected[n].points[p].y);
+            }
+        }
+    }
+
+    std::string FilePath(const char* name) { return dir.path().toStdString() + "/" + name; }
+
+    // First, so that the folder outlives the document that used its files.
+    QTemporaryDir dir;
     QuietMessages quiet;
     CKrdApp app;
     RecordingFrame frame;
@@ -103,7 +148,10 @@
     EXPECT_EQ(doc.GetInputPointCount(), 1);
     Click(100, 0);
     Route(kEnter);
-    EXPECT_EQ(EntityIds(doc).size(), 1u);
+    const std::vector<Shape> drawn = Shapes(doc);
+    ASSERT_EQ(drawn.size(), 1u);
+    // One point from before the zoom and one from after it.
+    EXPECT_EQ(drawn[0].points.size(), 2u);
 }
 
 TEST_F(DrawingFlow, RoundBoxWithOnePointMakesNothing)
@@ -119,6 +167,45 @@
     EXPECT_EQ(doc.GetCurrentCommand(), kIdle);
 }
 
+TEST_F(DrawingFlow, AFailedSaveGivesAReasonAndLeavesTheDrawing)
+{
+    Route(kLine);
+    Click(0, 0);
+    Click(100, 0);
+    Route(kEnter);
+    const std::vector<Shape> drawn = Shapes(doc);
+    ASSERT_EQ(drawn.size(), 1u);
+
+    // The folder of this path does not exist.
+    EXPECT_FALSE(doc.SaveDrawingFile(FilePath("missing/flow.tsy").c_str()));
+    EXPECT_NE(doc.GetSaveError(), 0);
+    ExpectShapes(doc, drawn);
+    // A save that succeeds clears the reason of the one before.
+    EXPECT_TRUE(doc.SaveDrawingFile(FilePath("flow.tsy").c_str()));
+    EXPECT_EQ(doc.GetSaveError(), 0);
+}
+
+TEST_F(DrawingFlow, AFailedLoadLeavesTheDrawing)
+{
+    Route(kLine);
+    Click(0, 0);
+    Click(100, 0);
+    Route(kEnter);
+    const std::vector<Shape> drawn = Shapes(doc);
+    ASSERT_EQ(drawn.size(), 1u);
+
+    const std::string path = FilePath("notes.tsy");
+    std::ofstream file(path);
+    file << "not a drawing\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_FALSE(doc.LoadDrawingFile(path.c_str()));
+    ExpectShapes(doc, drawn);
+    // No file has this name.
+    EXPECT_FALSE(doc.LoadDrawingFile(FilePath("missing.tsy").c_str()));
+    ExpectShapes(doc, drawn);
+}
+
 TEST_F(DrawingFlow, TheDrawingComesBackFromItsFile)
 {
     Route(kLine);
@@ -133,35 +220,21 @@
     Click(100, 80);
     Route(kEnter);
 
-    QTemporaryDir dir;
-    const std::string path = (dir.path() + "/flow.tsy").toStdString();
+    const std::vector<Shape> drawn = Shapes(doc);
+    ASSERT_EQ(drawn.size(), 2u);
+    // Without these counts, lines that had lost all their points would compare equal below.
+    EXPECT_EQ(drawn[0].points.size(), 2u);
+    EXPECT_EQ(drawn[1].points.size(), 3u);
+
+    const std::string path = FilePath("flow.tsy");
     ASSERT_TRUE(doc.SaveDrawingFile(path.c_str()));
     // A second document, so that what is compared can only have come from the file.
     CKrdDoc reopened;
     ASSERT_TRUE(reopened.LoadDrawingFile(path.c_str()));
 
-    const std::vector<int> before = EntityIds(doc);
-    const std::vector<int> after = EntityIds(reopened);
-    ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(after.size(), before.size());
-    // Entities are paired by their place in the lists, so the test does not ask that the ids
-    // themselves survive the file.
-    for (std::size_t n = 0; n < before.size(); ++n) {
-        EXPECT_EQ(reopened.GetEntityType(after[n]), doc.GetEntityType(before[n]));
-        // GetAllEntityPoints is not told the size of the buffer. Eight places are enough for the
-        // longest line here, which has three points.
-        std::vector<CPoint3D> original(8), read(8);
-        int originalCount = 0, readCount = 0;
-        doc.GetAllEntityPoints(before[n], original.data(), &originalCount);
-        reopened.GetAllEntityPoints(after[n], read.data(), &readCount);
-        // Stops the test on unequal counts, so the loop below reads the same number of points from
-        // both.
-        ASSERT_EQ(readCount, originalCount);
-        for (int p = 0; p < readCount; ++p) {
-            EXPECT_EQ(read[p].x, original[p].x);
-            EXPECT_EQ(read[p].y, original[p].y);
-        }
-    }
+    ExpectShapes(reopened, drawn);
+    // Saving changes nothing in the drawing that was saved.
+    ExpectShapes(doc, drawn);
 }
 
 } // namespace
